Mapper 160's CHR layouts are hard to follow and to extend. What one layout does is spread over a page table for lines 0 and 239, a switch on the $9000 value, a bare layout number in the $9002 write, and a switch on the line that tests layout numbers again. Checking layout 4 or 5 means reading all of them together. I want each layout described whole in one place: the value that chooses it, the $9002 value it depends on, and the pages it maps at which lines. Games must see the same pages at the same lines, and existing save states must keep their meaning.

The board chooses a CHR layout from the value written to $9000 and then changes pattern pages when the frame reaches certain lines. At present that knowledge sits in four pieces of code. `kFrameLayouts` holds the pages for lines 0 and 239, `layout_for` turns a $9000 value into a number, the $9002 write has a special case for layout 2, and `apply_layout_at` holds the pages for lines 64, 128 and 160.

The cost shows as soon as I try to answer a simple question such as what layout 5 does. The table gives pages 112 to 119 at lines 0 and 239, `layout_for` says that 0x18 chooses it, and the case for line 128 says that it then maps 116 to 119 twice. Layout 4 is worse: its table row is `{false, {}}`, which reads as if it did nothing, while its real work is in the cases for lines 64 and 128. The table's own comment has to explain that layouts 0 and 4 map nothing there.

The cause is that the table is shaped around two fixed lines, so it cannot express a change at any other line. Whatever does not fit has to be written as code that compares the layout number. The `maps` flag is a symptom of the same thing, because it exists only to mark the rows that have no pages for those two lines.

I therefore make the line part of the data. A row becomes a `frame_layout` with the $9000 value that chooses it, the $9002 value that keeps it, and a short list of `chr_split` entries, each with its line, its pages and the way it maps them. The row number is still the value of `chr_layout`, so the seven rows stay in their present order.

The way of mapping needs its own field, because the present code uses two routines that differ. `set_chr_pages` takes eight pages and maps all of them or none, while `set_chr_page` maps one page and skips it alone when it is out of range. Layout 4 uses the second routine for pattern pages 0 to 3 and leaves 4 to 7 as they are. If I turned its steps into groups of eight, I would have to invent values for the upper half, and a small CHR ROM would behave differently. So `split_form` distinguishes `all_pages` from `low_half`.

Line 64 of layout 4 has one more condition: it reads the tile at offset 0x150 of the name table in `ppu->page[8]` and starts at page 104 when that tile is 10, otherwise at 108. I give this its own form, `low_by_tile`, whose eight entries are the two candidate sets of four. The name table is still read only when that split is due, so the other layouts and lines do not touch the pointer, just as today.

I considered keeping `kFrameLayouts` as it is and only naming the layout numbers with an enum. That would make the conditions easier to read, but a layout would still be spread over the same four pieces. A function per layout would bring each one together, but it would repeat the line tests and still leave the $9000 and $9002 values elsewhere. The steps are plain data with three ways of being applied, so a table with one small loop suits them better.

Each layout has at most three splits, so `splits` is a fixed array of `kMaxSplits` entries. Rows with fewer leave the rest value-initialised, and that needs care: such an entry has line 0, which is a real line. For this reason `unused` is the first enumerator. A value-initialised entry then carries that form, and when line 0 matches it, the switch does nothing. Without that, layout 4 would map page 0 everywhere at line 0.

The $9002 rule moves into the row as `keep`. Today the write drops to layout 0 when the layout is 2 and the value is not 0xE8. In the new table only row 2 has a real value there, and the others have `kNoValue`, which is -1 and so cannot equal a byte. The same constant serves as the $9000 value of row 0, which no write can name directly. `layout_for` still returns 0 when it finds no match.

Two sample inputs show that the results agree. With `chr_layout` at 4 and the probed tile equal to 10, line 64 now computes `first` as 104 and maps pages 104 to 107 into pattern pages 0 to 3. In the new code `first` is 0 and entries 0 to 3 of that split are the same 104 to 107. With a tile of 11 the present `first` is 108, and the new code takes entries 4 to 7, which are 108 to 111. At line 128 both versions map 104 to 107 regardless of the tile.

For the register side, take 0xA8 written to $9000, which gives layout 2 in both versions. Writing 0xE8 to $9002 then leaves it at 2, because `keep` equals the value. Writing 0x00 resets it to 0, so a later line 239 maps nothing. The $9002 write still goes on to `write_bank_register` afterwards, because I change only the test in front of that call. The layout is therefore still settled before the page is mapped.

`apply_layout_at` also guards against a layout number past the table by treating it as 0. I keep that guard in `layout_row`, and the $9002 test goes through the same helper. An out-of-range number therefore finds row 0 there, whose `keep` matches anything, and the number is left as it is, which is also what the present comparison with 2 does.

The state keeps `chr_layout` as a number limited by the size of the table. Since the rows keep their positions and there are still seven, a saved number means the same layout and the limit is still 6. This dependency becomes easier to overlook once the table looks like a list that can be reordered, so I add a comment beside that field saying that a new layout belongs at the end.

A test should fix the pages for all seven layouts at lines 0, 64, 128, 160 and 239, plus a line such as 100 where nothing changes. It should run layout 4 with the probed tile both equal to 10 and different from it, and check that pattern pages 4 to 7 do not move. It should also cover the six $9000 values, one unlisted value, and $9002 writes of 0xE8 and another value while layout 2 is active and while another layout is. I would expect such a test to pass equally on the present code, and that is the property I most want to protect here.

@@ -1,6 +1,7 @@
 #include "mappers/line_timed_irq.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/board_state.h"
 #include "core/cpu_context.h"
@@ -160,37 +161,81 @@
 
 namespace {
 
-// The CHR pages each layout maps at lines 0 and 239; layouts 0 and 4 map nothing there.
 using chr_group = std::array<uint32_t, 8>;
-struct frame_layout {
-    bool maps;
+
+// How a split maps its pages.
+enum class split_form : uint8_t {
+    unused,       // an empty place in a layout's list (value-initialised): maps nothing
+    all_pages,    // pattern pages 0-7, all or none
+    low_half,     // pattern pages 0-3 from entries 0-3, page by page; 4-7 stay
+    low_by_tile,  // the same from entries 0-3 or 4-7, as the probed tile decides
+};
+
+// One change of the CHR pages, made when the frame reaches its line.
+struct chr_split {
+    int line;
+    split_form form;
     chr_group pages;
 };
+
+constexpr size_t kMaxSplits = 3;  // the most a layout makes in one frame
+constexpr int kNoValue = -1;      // equals no byte the game can write
+
+struct frame_layout {
+    int select;  // the value of $9000 that chooses it
+    int keep;    // the one value of $9002 that keeps it; kNoValue: all of them do
+    std::array<chr_split, kMaxSplits> splits;
+};
+
+// The layouts, by their number in chr_layout. Layout 0 maps nothing; values of $9000
+// that no row names choose it.
 constexpr std::array<frame_layout, 7> kFrameLayouts = {{
-    {false, {}},
-    {true, {88, 89, 90, 91, 88, 89, 90, 91}},
-    {true, {120, 121, 122, 123, 120, 121, 122, 123}},
-    {true, {124, 125, 126, 127, 124, 125, 126, 127}},
-    {false, {}},
-    {true, {112, 113, 114, 115, 116, 117, 118, 119}},
-    {true, {92, 93, 94, 95, 124, 125, 126, 127}},
+    {kNoValue, kNoValue, {}},
+    {0x2B, kNoValue, {{
+        {0, split_form::all_pages, {88, 89, 90, 91, 88, 89, 90, 91}},
+        {239, split_form::all_pages, {88, 89, 90, 91, 88, 89, 90, 91}},
+    }}},
+    {0xA8, 0xE8, {{
+        {0, split_form::all_pages, {120, 121, 122, 123, 120, 121, 122, 123}},
+        {239, split_form::all_pages, {120, 121, 122, 123, 120, 121, 122, 123}},
+    }}},
+    {0x1F, kNoValue, {{
+        {0, split_form::all_pages, {124, 125, 126, 127, 124, 125, 126, 127}},
+        {239, split_form::all_pages, {124, 125, 126, 127, 124, 125, 126, 127}},
+    }}},
+    {0x7C, kNoValue, {{
+        {64, split_form::low_by_tile, {104, 105, 106, 107, 108, 109, 110, 111}},
+        {128, split_form::low_half, {104, 105, 106, 107}},
+    }}},
+    {0x18, kNoValue, {{
+        {0, split_form::all_pages, {112, 113, 114, 115, 116, 117, 118, 119}},
+        {128, split_form::all_pages, {116, 117, 118, 119, 116, 117, 118, 119}},
+        {239, split_form::all_pages, {112, 113, 114, 115, 116, 117, 118, 119}},
+    }}},
+    {0x60, kNoValue, {{
+        {0, split_form::all_pages, {92, 93, 94, 95, 124, 125, 126, 127}},
+        {160, split_form::all_pages, {96, 97, 94, 95, 124, 125, 126, 127}},
+        {239, split_form::all_pages, {92, 93, 94, 95, 124, 125, 126, 127}},
+    }}},
 }};
 
-// The values of $9000 that choose a layout; any other value chooses layout 0.
+// The number of the layout a write of value to $9000 chooses.
 uint8_t layout_for(uint8_t value) {
-    switch (value) {
-    case 0x2B: return 1;
-    case 0xA8: return 2;
-    case 0x1F: return 3;
-    case 0x7C: return 4;
-    case 0x18: return 5;
-    case 0x60: return 6;
-    default: return 0;
-    }
-}
-
-// Row 10, column 16 of the name table at $2000: the tile layout 4 tests at line 64.
-constexpr uint32_t kLayout4Probe = 0x150;
+    for (size_t i = 0; i < kFrameLayouts.size(); ++i) {
+        if (kFrameLayouts[i].select == value) return static_cast<uint8_t>(i);
+    }
+    return 0;
+}
+
+// The row of a layout number; a number past the table counts as layout 0.
+const frame_layout& layout_row(uint8_t layout) {
+    return kFrameLayouts[layout < kFrameLayouts.size() ? layout : 0];
+}
+
+// Row 10, column 16 of the name table at $2000: the tile a low_by_tile split tests, and
+// the tile number that selects entries 0-3.
+constexpr uint32_t kProbeOffset = 0x150;
+constexpr uint8_t kProbeTile = 10;
 
 }  // namespace
 
@@ -199,7 +244,10 @@
 void cart_mapper_160::write_8000_ffff(uint16_t address, uint8_t value) {
     // The layout follows the values of $9000 and $9002 before they map their page.
     if (address == 0x9000) chr_layout = layout_for(value);
-    if (address == 0x9002 && chr_layout == 2 && value != 0xE8) chr_layout = 0;
+    if (address == 0x9002) {
+        const int keep = layout_row(chr_layout).keep;
+        if (keep != kNoValue && keep != value) chr_layout = 0;
+    }
     if (write_bank_register(address, value, 0x9000)) return;
     switch (address) {
     case 0xC000:
@@ -214,29 +262,20 @@
 }
 
 void cart_mapper_160::apply_layout_at(int line) {
-    const uint8_t layout = chr_layout < kFrameLayouts.size() ? chr_layout : 0;
-    switch (line) {
-    case 0:
-    case 239:
-        if (kFrameLayouts[layout].maps) set_chr_pages(kFrameLayouts[layout].pages);
-        break;
-    case 64:
-        if (layout == 4) {
-            const uint32_t first = ppu->page[8][kLayout4Probe] == 10 ? 104 : 108;
-            for (int i = 0; i < 4; ++i) set_chr_page(i, first + i);
+    for (const chr_split& split : layout_row(chr_layout).splits) {
+        if (split.line != line) continue;
+        switch (split.form) {
+        case split_form::unused: break;
+        case split_form::all_pages: set_chr_pages(split.pages); break;
+        case split_form::low_half:
+            for (int i = 0; i < 4; ++i) set_chr_page(i, split.pages[i]);
+            break;
+        case split_form::low_by_tile: {
+            const uint32_t first = ppu->page[8][kProbeOffset] == kProbeTile ? 0 : 4;
+            for (int i = 0; i < 4; ++i) set_chr_page(i, split.pages[first + i]);
+            break;
         }
-        break;
-    case 128:
-        if (layout == 4) {
-            for (int i = 0; i < 4; ++i) set_chr_page(i, 104 + i);
-        } else if (layout == 5) {
-            set_chr_pages(116, 117, 118, 119, 116, 117, 118, 119);
         }
-        break;
-    case 160:
-        if (layout == 6) set_chr_pages(96, 97, 94, 95, 124, 125, 126, 127);
-        break;
-    default: break;
     }
 }
 
@@ -253,5 +292,6 @@
     s.u8(irq_enabled);  // the reload value that enabled it
     s.u8(irq_counter);
     s.u8(irq_reload);
+    // Kept as the row number in kFrameLayouts: a new layout goes at the table's end.
     s.upto(chr_layout, 1, static_cast<uint32_t>(kFrameLayouts.size() - 1), 0);
 }
